Files in subfolders of the panel's resources, such as icons/lock.svg, are silently left out, so the page cannot load them. Serve them too, under their path relative to the panel folder, so the panel can be organised in folders. Names of top-level files should not change.

The constructor builds its list with `folder.entryList(QDir::Files, QDir::Name)` on ":/panel". `entryList` returns the entries of that one folder and does not descend, and `QDir::Files` filters out the folders themselves. With "main.js" and "icons/lock.svg" in the resources, `names` is just "main.js". Nothing reports the omission: the nested icon never enters the loop over `names`, so a lookup of its path most likely ends in nullptr, which is what `find` returns when the panel has nothing there.

I want a recursive listing that still yields plain strings, so the loop can stay as it is. `QDirIterator` with `QDirIterator::Subdirectories` does this within Qt, and keeping the `QDir::Files` filter means folders still do not appear as names. Calling `entryList` again for each subfolder would also work, but I would have to write the recursion and join the prefixes by hand. The iterator returns full paths such as ":/panel/icons/lock.svg", so `folder.relativeFilePath` turns each into "icons/lock.svg". For the same two files, `names` becomes "icons/lock.svg", "main.js". Bare file names would not do, because "icons/lock.svg" and "dark/lock.svg" would both be "lock.svg".

Order matters because the comment promises that the same files give the same hash and the same place. `QDirIterator` guarantees no order, so the list has to be sorted explicitly. `QStringList::sort()` compares case-sensitively by default, as `QDir::Name` does without further flags, so a flat panel keeps its list and therefore its place. Once a nested file is picked up, the place changes, which is right, since the set of served files has changed.

The rest of the constructor should cope with a slash in a name, but I still have to check that it opens files relative to `folder` and uses the name unchanged in the served path. An "index.html" in a subfolder has a different name from the top-level one, so it should not be mistaken for the page. A test should have one top-level and one nested file, find both below the same hashed place through `paths()`, and check that the nested body arrives intact.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace kvgateway
@@ -55,13 +56,26 @@
             true};
 }
 
+// The files of the folder and of all folders below it, each by its path from there, such as
+// "main.js" or "icons/lock.svg".
+QStringList namesBelow(const QDir &folder)
+{
+    QStringList names;
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names += folder.relativeFilePath(files.next());
+    // The iterator promises no order.
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 PanelAssets::PanelAssets()
 {
     const QDir folder(QStringLiteral(":/panel"));
     // The names come sorted, so the same files always give the same hash and the same place.
-    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    const QStringList names = namesBelow(folder);
     QByteArray everything;
     QHash<QString, QByteArray> bodies;
     for (const QString &name : names) {
